A tile on ring 2 or beyond that still lies under the screen's controls is moved outward until it clears them, but nothing looks at where it ends up. It can come to rest on another tile of its ring, and later rings place their tiles as if it were not there, so stories cover each other. A moved tile should go on past the tiles in its way when there is room within one further ring distance, and otherwise stop where it leaves the controls. Later tiles should prefer places clear of moved ones. Layouts where no tile is moved must stay as they are.

The clearance between tiles is checked while an angle is drawn. The `clear` lambda goes through `onRing`, which holds the tiles already placed on the current ring, and rejects a draw that comes closer to one of them than `extent * out[j].scale * zoom`. After that, a tile on ring 2 or beyond that is still under the controls goes through the outward loop, which multiplies its offset from the centre by `1 + s.pushStep` until `clearOfControls(p)` holds or 200 steps are used up.

That outward loop is where the tile clearance gets lost. Its only condition is the controls, so a position that was clear of the ring's tiles when it was drawn can end on top of one of them after the move. This is most likely when two tiles of a ring are pushed out past the same control, because both then stop just beyond its far side.

The second half of the problem comes from `onRing.clear()` at the change of ring. A tile that belongs to ring 2 but was moved outward may now lie where ring 3 places its tiles, since `R` grows by only `s.ringsDistance` per ring. Ring 3 starts with an empty list, so none of its draws is compared with that tile.

An example with the default settings, an `extent` of 440 and a `zoom` of 1 shows this. Suppose a ring 2 tile of scale 0.35 leaves the controls at (600, 0), and a ring 3 tile of scale 0.25 is then drawn at (600, 20), clear of the controls and of its own ring. Today that draw is accepted with the centres only 20 apart. With half of each tile's size counted, the two need 440 × 0.3 = 132, so the new check finds a reach of 112 and draws again.

I replace `onRing` with `neighbours`, which holds the current ring's tiles and also the tiles moved outward on earlier rings. A second list, `movedOut`, records every moved tile, and each new ring starts with `neighbours = movedOut` instead of an empty list. The alternative is to compare each tile with everything in `out`, but that would alter layouts in which nothing is moved, because neighbouring rings are not checked against each other today. Carrying over only the moved tiles confines the new behaviour to the case that needs it.

The check itself becomes `intoNeighbours`, which sums how far a tile reaches into its neighbours. It takes the mean of the two scales, because a moved tile from ring 2 is larger than the tiles of ring 3. For two tiles of one ring the mean is exactly their common scale, so the needed distance is the same number as before, and the same draws pass or fail. The inner ring still skips the check through `r < 2`.

The outward move becomes `pushOut`. It first takes the same steps as today until the controls are clear and remembers that position as `left`. It then goes on along the same ray until the tile is clear of both the controls and its neighbours. It has to ask about the controls again on every further step, because the ray may run under a second control further out.

Take two ring 2 tiles, the first at rest at (600, 0) and the second leaving the controls at (560, 120). Their centres are about 126 apart, while two tiles of scale 0.35 need 154, so today they overlap. With the default `pushStep` of 0.04, the second tile goes on for five more steps to about (681, 146), provided no other control or tile is there. That is about 167 from the first tile, and the extra distance of about 124 is well within the default `ringsDistance` of 220.

The further move needs a limit, since 200 steps of 4 percent each could carry a tile far off the screen when `zoom` is large and the needed distances grow with it. I stop the search once the tile is more than `s.ringsDistance` beyond `left`, and then return `left`, which is where the tile ends today. A tile that cannot clear the controls in 200 steps also keeps its present result, because the second loop shares the step counter and does not run at all.

The ring's first tile needs its own handling. When `from.bySlot` is false, it takes the base angle itself and skips the later draws, so the choice of base angle has to count `intoNeighbours(p)` as well. When `from.bySlot` is true, the tile in slot 0 still draws its own jitter and can avoid a moved tile that way. I therefore leave the base angle alone there, since changing it would turn the whole ring because of one moved tile.

In the keyed layout, a ring's places now also depend on the tiles moved out of the rings inside it. The map view uses `placeByKey` with controls to avoid, so this matters in practice, but the same results still give the same places because nothing new is random. Two comments, the one on `bySlot` and the one at the start of `placeByKey`, promise more independence than that, so I correct both. With controls to avoid, a tile for which no drawn angle is clear still falls back to its best draw, as it does now.

A test should pin down three things. Without `keepClear`, the placements and the number of random draws should equal today's for the same seed. With a control across ring 2, a moved tile should be clear of it wherever it is today. With a control that pushes two ring 2 tiles toward each other and leaves free space behind it, their centres should be at least 154 apart under the default scales.

@@ -38,7 +38,8 @@
   std::function<double(int ring)> ring;    // a ring's base angle
   std::function<void(std::size_t)> start;  // the tile of this index is placed next
   // Every tile draws its slot, and its radius follows the slot: a tile's place then hangs on its
-  // own draws and the ring's base angle, not on which tiles came before it.
+  // own draws and the ring's base angle, and on the tiles before it only where they or their
+  // slots are in its way.
   bool bySlot = false;
 };
 
@@ -52,7 +53,9 @@
   double R = s.ringsStartDistance, k = -0.5, baseAngle = 0;
   std::vector<bool> taken;
   bool begun = false;  // the current ring has its base angle
-  std::vector<std::size_t> onRing;  // indices into out of this ring's tiles
+  // Indices into out: the tiles moved outward from under the controls, on any ring so far, and
+  // the tiles to keep clear of, which are this ring's and those moved out of the rings before it.
+  std::vector<std::size_t> movedOut, neighbours;
   // How deep a tile reaches under the controls, as drawn on screen with its floating motion: 0 when clear.
   auto underControls = [&](const Placement& q) {
     double depth = 0;
@@ -72,6 +75,35 @@
     return depth;
   };
   auto clearOfControls = [&](const Placement& q) { return underControls(q) <= 0; };
+  // How far a tile reaches into its neighbours, summed: 0 when clear. A moved neighbour may come
+  // from another ring and have another size, so half of each tile's counts.
+  auto intoNeighbours = [&](const Placement& q) {
+    double depth = 0;
+    for (std::size_t j : neighbours) {
+      const double need = extent * ((q.scale + out[j].scale) / 2) * zoom;
+      depth += std::max(0.0, need - std::hypot(q.x - out[j].x, q.y - out[j].y));
+    }
+    return depth;
+  };
+  // The tile moved straight outward from under the controls, and on past the neighbours it would
+  // land on. With no free place within another ringsDistance, it stays where it left the controls.
+  auto pushOut = [&](Placement q) {
+    constexpr int kMaxSteps = 200;
+    auto step = [&] {
+      q.x = s.ringsCenterX + (q.x - s.ringsCenterX) * (1 + s.pushStep);
+      q.y = s.ringsCenterY + (q.y - s.ringsCenterY) * (1 + s.pushStep);
+    };
+    auto distance = [&] { return std::hypot(q.x - s.ringsCenterX, q.y - s.ringsCenterY); };
+    int steps = 0;
+    for (; !clearOfControls(q) && steps < kMaxSteps; ++steps) step();
+    const Placement left = q;
+    const double farthest = distance() + s.ringsDistance;
+    for (; steps < kMaxSteps && distance() <= farthest; ++steps) {
+      if (clearOfControls(q) && intoNeighbours(q) <= 0) return q;
+      step();
+    }
+    return left;
+  };
   auto atSpread = [&](double deg, double spread, double& x, double& y) {
     const double a = deg * std::numbers::pi / 180, D = R * (1 + s.ringsDistanceScoreRatio * spread);
     x = s.ringsCenterX + std::cos(a) * D;
@@ -110,7 +142,8 @@
       int used = 0;
       for (bool t : taken) used += t;
       if (!begun) {
-        // Where no angle is clear for the whole ring, the one reaching least under the controls.
+        // Where no angle is clear for the whole ring, the one reaching least under the controls
+        // and, for a first tile that takes the base angle itself, into tiles moved out this far.
         p.ring = r;
         p.scale = ringScale(s, r);
         k = -0.5;
@@ -120,6 +153,7 @@
           at(angle, p.x, p.y);
           double depth = underControls(p);
           if (r == 1 && !s.keepClear.empty()) depth += othersUnder(p, angle, n);
+          if (!from.bySlot) depth += intoNeighbours(p);
           if (best < 0 || depth < best) best = depth, bestAngle = angle;
         }
         baseAngle = bestAngle;
@@ -143,21 +177,13 @@
         if (from.bySlot) k = -0.5 + 2.0 * slot / n;
         const double delta = 360.0 / n;
         auto angle = [&] { return baseAngle + delta * slot + rnd() * s.ringsRandomDeltaAngle - s.ringsRandomDeltaAngle / 2; };
-        auto clear = [&] {
-          if (r < 2) return true;
-          for (std::size_t j : onRing) {
-            const double need = extent * out[j].scale * zoom;
-            if (std::hypot(p.x - out[j].x, p.y - out[j].y) < need) return false;
-          }
-          return true;
-        };
         // Without a clear angle: the last draw, or with controls to avoid, the draw clear of the
-        // ring's tiles (if any was) that reaches least under them.
+        // tile's neighbours (if any was) that reaches least under them.
         double bestX = 0, bestY = 0, best = -1;
         bool bestClear = false;
         for (int draws = 0; draws < s.maxClearanceDraws; ++draws) {
           at(angle(), p.x, p.y);
-          const bool c = clear();
+          const bool c = r < 2 || intoNeighbours(p) <= 0;
           const double depth = underControls(p);
           if (c && depth <= 0) break;
           if (best < 0 || (c && !bestClear) || (c == bestClear && depth < best))
@@ -168,18 +194,18 @@
         break;
       }
       taken.clear();
-      onRing.clear();
+      neighbours = movedOut;  // they may lie where the next rings place their tiles
       begun = false;
       ++r;
       R += s.ringsDistance;
       k = -0.5;
     }
     // The inner ring keeps its radius: moved out, the most relevant stories would leave the screen.
-    for (int steps = 0; r >= 2 && !clearOfControls(p) && steps < 200; ++steps) {
-      p.x = s.ringsCenterX + (p.x - s.ringsCenterX) * (1 + s.pushStep);
-      p.y = s.ringsCenterY + (p.y - s.ringsCenterY) * (1 + s.pushStep);
-    }
-    onRing.push_back(out.size());
+    if (r >= 2 && !clearOfControls(p)) {
+      p = pushOut(p);
+      movedOut.push_back(out.size());
+    }
+    neighbours.push_back(out.size());
     out.push_back(p);
   }
   // Back in the tiles' own order.
@@ -220,7 +246,8 @@
 std::vector<Placement> placeByKey(const Settings& s, const std::vector<std::uint64_t>& keys, double extent,
                                   double zoom, std::uint64_t seed) {
   // Rings fill by rank; within a ring the tiles go in the order of their keys, each drawing from
-  // its own stream, so a ring's places follow from the keys it holds and not from their order.
+  // its own stream, so a ring's places follow from the keys it holds, and from any tiles moved out
+  // of the rings inside it, but not from the order of the keys.
   std::vector<std::size_t> order;
   order.reserve(keys.size());
   for (int r = 1; order.size() < keys.size(); ++r) {
